When open descriptors run short, a parallel search can report a file as impossible to open although the walk still holds far folders it could let go of. The sequential search lets go of them and opens the same file. A file can also be given up when the last other scan closes its own file just after the failed open. A parallel search should open such files too, in walk order, and report the error only when nothing more can be let go of. The calling thread may scan such a file itself, calling OnWaiting first.

Open already has a plan for EMFILE and ENFILE. If it is given a walker, it asks the walk to let go of a far folder and tries again. If other scans hold files open, it waits for one of them to release something. If neither helps, it returns with slot.open set to Failed. The gap is in the first step, because the walker is passed only when the search runs on the walk's thread alone. A scanning thread of a parallel search gets a null pointer there, so it can only wait for other scans.

That makes the outcome depend on how the search is carried out. With no other file open, a scanning thread gives up while the walk may still keep several folder descriptors open along its path. SearchTuning promises that the answers never depend on the tuning, and this case breaks that promise: the sequential search finds the matches in the file, and the parallel one gives an open error instead.

There is a second, narrower way to lose a file. Open tries the file, fails, and only then reads FilesOpen(). If the last other scan closes its file between those two steps, FilesOpen() is 0 and Open returns Failed, although a descriptor has just become free. The value of releases, taken before the try, is of no use here, because the function returns before it reaches WaitForRelease.

The obvious shortcut would be to pass the walker to the scanning threads. That is wrong, because LetGoOfAFolder may be called only on the walk's thread, between items. It changes the walk's own stack of folders, which has no lock. A request queue from the scanning threads to the owner would respect that rule, but the owner may be asleep on the oldest slot at that moment, so it would need a new way to be woken, and the ring has none for this.

The simpler way is to leave the file to the owner. The slot already carries the failure and its errno through the ring, and the owner reads both once the slot is done. If the slot also keeps its folder, the owner has what it needs to try the open again. It does so when the file is the oldest item, between two steps of the walk, which is exactly when LetGoOfAFolder is allowed. Walk order is kept because the result is still committed in the file's turn.

Scan therefore has to stop releasing the folder in one case: a scanning thread failed for want of a descriptor. The destructor of LetGo checks this with LeftToOwner, which requires a Failed result, an errno of EMFILE or ENFILE, and a folder still held. Any other ending, including a permission error or an exception before the open, releases the folder as it does now. When the owner scans, the walker is not null and the folder is always released, so a file cannot be left to the owner twice.

For the race I read FilesOpen() before the open as well. If no other scan had a file open before the try and none has one after it, Open gives up as it does today. If some were open before and none is now, it goes round the loop once more without sleeping. I prefer this to comparing Releases() with the earlier value, because it does not depend on the order in which FileClosed updates its two counters.

Take a file whose open fails with EMFILE on a scanning thread, with FilesOpen() at 0 and one far folder open on the walk's path. At present slot.open is Failed, openError is EMFILE, the folder is released, and the owner passes the slot to CommitFile, which probably reports the open error. With the new code the slot keeps its folder, and takeOver calls Scan with the walker. The open fails again, LetGoOfAFolder returns true, and the next try succeeds if the freed descriptor is still there. slot.count then holds the matching lines and no error is reported.

For the race, suppose FilesOpen() is 1 before the try and 0 after it. The present test sees 0 and returns Failed. The new code has scansBefore set to true, so it neither waits nor returns. It checks Dropped and opens again, this time with the other scan's descriptor back in the pool. If that try fails too, scansBefore is false by then, unless another scan has opened a file meanwhile, and a scanning thread leaves the file to the owner.

Keeping the folder longer has a price, because it counts against the walk's share until the file is committed. The walk can then be Blocked by a slot that is already done. That cannot hang: the owner waits for the oldest item, deals with it, and releases its folder before going on. The comment at that branch says folders go when the scan is done, so it needs the second case added.

The owner's scan must also respect the ring. It goes through GoOn and counts the record's bytes, but it is always scanning the oldest item, which the ring always lets go on. While it runs, the walk and further commits stand still. I accept that, because it happens only when descriptors are exhausted and the alternative is losing the file. The other threads keep scanning what is already queued.

A cancel or a failure on another thread can end the owner's scan part way. takeOver then returns false, the slot is not committed, and the loop condition ends Commit. A file past the limit on records is not opened again; its folder is released and CommitFile gets it as before. The results are cleared with ForgetResults before the second scan, so an old EMFILE cannot be mistaken for the new outcome.

With this extra step Commit does too much in one loop body, so I split it into takeOver, commitNext and walkOn. The order stays the same: a ready folder entry first, then a finished file, then one step of the walk, then sleep. The BlockScanner for the owner is made only when a file is first left to it, so a normal search allocates nothing more. OnWaiting is called before that scan, since SearchObserver describes it as the moment before the search scans a file itself. The opening hook stays silent on the second attempt, because the scanning thread has already announced the file.

A test should use up the descriptors while a parallel search has a deep path open, and expect the same records and errors as with one thread. A second test should leave nothing to free and expect a single open error with EMFILE for the file, in its place in walk order. Both should also check that the opening hook fires once per file. The race is harder to pin down, and would probably need the reading hook to hold the other scan until the failed open.

@@ -44,6 +44,20 @@
     int m_fd;
     DescriptorBudget& m_budget;
 };
+
+// Whether an open failed for want of descriptors: the process, or the whole
+// system, has none left.
+bool ShortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a scanning thread gave up the slot's file for want of a descriptor.
+// Only the owner can make the walk let go of folders, so the slot keeps its
+// own folder and the owner tries the file again when its turn comes.
+bool LeftToOwner(const ScanSlot& slot) {
+    return slot.open == FolderListing::OpenResult::Failed && ShortOfDescriptors(slot.openError) &&
+           slot.item.folder != nullptr;
+}
 } // namespace
 
 SearchRun::SearchRun(std::string_view pattern, const SearchOptions& options, MatchList& matches,
@@ -78,16 +92,24 @@
 
 void SearchRun::Scan(BlockScanner& scanner, ScanSlot& slot, FolderWalker* walker) {
     WalkItem& item = slot.item;
-    // The slot lets go of its folder however the scan ends.
+    // The slot lets go of its folder however the scan ends, unless a scanning
+    // thread leaves the file to the owner, who opens it through the folder.
     struct LetGo {
-        WalkItem& item;
-        ~LetGo() { item.folder.reset(); }
-    } letGo{item};
+        ScanSlot& slot;
+        const bool onWalkThread;
+        ~LetGo() {
+            if (onWalkThread || !LeftToOwner(slot))
+                slot.item.folder.reset();
+        }
+    } letGo{slot, walker != nullptr};
     if (m_ring && !m_ring->MayGoOn(slot))
         m_ring->WaitToGoOn(slot);
     if (Dropped(item))
         return;
-    if (m_tuning.hooks && m_tuning.hooks->opening)
+    // In a parallel search the owner scans only files that a scanning thread
+    // has tried, and announced, before.
+    const bool announced = m_ring != nullptr && walker != nullptr;
+    if (!announced && m_tuning.hooks && m_tuning.hooks->opening)
         m_tuning.hooks->opening(item.FilePath());
     int fd = -1;
     uint64_t size = 0;
@@ -103,20 +125,26 @@
     const WalkItem& item = slot.item;
     for (;;) {
         const uint64_t releases = m_budget->Releases();
+        const bool scansBefore = m_budget->FilesOpen() > 0;
         slot.open = FolderListing::OpenFile(item.folder->Fd(), item.entry, fd, size);
         if (slot.open != FolderListing::OpenResult::Failed)
             return;
         slot.openError = errno;
-        if (slot.openError != EMFILE && slot.openError != ENFILE)
+        if (!ShortOfDescriptors(slot.openError))
             return;
         // Short of descriptors: something else in the process holds them.
-        // The walk's far folders can go at once; other scans let go of
-        // theirs when they end. With neither, the file cannot be had.
+        // On the walk's thread its far folders can go at once; other scans
+        // let go of their files when they end. With neither, this thread
+        // cannot have the file: a scanning thread leaves it to the owner, and
+        // on the walk's thread the open has failed.
         if (walker != nullptr && walker->LetGoOfAFolder())
             continue;
-        if (m_budget->FilesOpen() == 0)
+        if (m_budget->FilesOpen() > 0)
+            m_budget->WaitForRelease(releases);
+        else if (!scansBefore)
             return;
-        m_budget->WaitForRelease(releases);
+        // When the last of the other scans ended only after the open was
+        // tried, its descriptor may be free now: no wait, just another try.
         if (Dropped(item)) {
             slot.open = FolderListing::OpenResult::Skipped;
             return;
@@ -129,7 +157,8 @@
         m_ring->Count(slot);
         if (!m_ring->MayGoOn(slot)) {
             // A scan that waits does not count as one that lets go of its
-            // file soon.
+            // file soon. (The owner's own scan never waits here: it is of the
+            // oldest file.)
             m_budget->FileClosed();
             m_ring->WaitToGoOn(slot);
             m_budget->FileOpened();
@@ -264,7 +293,9 @@
 // through the ring, and commits folder entries and scanned files in walk
 // order as soon as they are ready. Folder entries never enter the ring: this
 // thread keeps them, each with the number of files walked before it. A
-// thread sleeps only when it has to wait.
+// file that a scanning thread could not open for want of a descriptor is
+// tried again here in its turn, since only this thread can make the walk let
+// go of folders. A thread sleeps only when it has to wait.
 bool SearchRun::Commit(FolderWalker& walker) {
     ScanRing& ring = *m_ring;
     struct Entered {
@@ -272,36 +303,70 @@
         uint64_t filesBefore;
     };
     std::deque<Entered> entered;
+    std::unique_ptr<BlockScanner> scanner; // made for the first file left to this thread
     bool walkEnded = false, found = false;
-    while (!Cancelled() && !m_stop.load()) {
+
+    // Scans the oldest file here when a scanning thread left it to the owner.
+    // False when the search is ending, so that the file must not be committed.
+    const auto takeOver = [&](ScanSlot& slot) {
+        if (!LeftToOwner(slot))
+            return true;
+        if (!Dropped(slot.item)) {
+            m_observer.OnWaiting();
+            if (!scanner)
+                scanner = std::make_unique<BlockScanner>(m_pattern, m_options.IgnoreCaps != 0);
+            slot.ForgetResults();
+            Scan(*scanner, slot, &walker);
+        }
+        slot.item.folder.reset();
+        return !Cancelled() && !m_stop.load();
+    };
+
+    // Commits what comes next in walk order, a folder entry or a scanned
+    // file; false when that is not ready yet.
+    const auto commitNext = [&] {
         if (!entered.empty() && entered.front().filesBefore == ring.Committed()) {
             CommitEnter(walker, entered.front().folder);
             entered.pop_front();
-            continue;
-        }
-        if (ScanSlot* slot = ring.DoneFront()) {
+            return true;
+        }
+        ScanSlot* slot = ring.DoneFront();
+        if (slot == nullptr)
+            return false;
+        if (takeOver(*slot)) {
             found |= CommitFile(*slot);
             ring.PopFront();
+        }
+        return true;
+    };
+
+    // Takes one step of the walk; false when the walk has ended or there is
+    // no room for what it would hand out.
+    const auto walkOn = [&] {
+        if (walkEnded || ring.Full() || entered.size() >= ring.Slots())
+            return false;
+        ScanSlot& back = ring.Back();
+        const FolderWalker::Step step = walker.Next(back.item);
+        if (step == FolderWalker::Step::Ended) {
+            walkEnded = true;
+            ring.Close();
+        } else if (step == FolderWalker::Step::Blocked) {
+            // Queued files hold the folder descriptors the walk may have: a
+            // file lets go of its folder when its scan is done, or, when it
+            // was left to this thread, before it is committed. (Only files in
+            // the ring hold folders, so the ring is not empty.)
+            Wait();
+        } else if (back.item.kind == WalkItem::Kind::Enter) {
+            entered.push_back({std::move(back.item), ring.Published()});
+        } else {
+            ring.Publish();
+        }
+        return true;
+    };
+
+    while (!Cancelled() && !m_stop.load()) {
+        if (commitNext() || walkOn())
             continue;
-        }
-        if (!walkEnded && !ring.Full() && entered.size() < ring.Slots()) {
-            ScanSlot& back = ring.Back();
-            const FolderWalker::Step step = walker.Next(back.item);
-            if (step == FolderWalker::Step::Ended) {
-                walkEnded = true;
-                ring.Close();
-            } else if (step == FolderWalker::Step::Blocked) {
-                // Queued files hold the folder descriptors the walk may have:
-                // a file lets go of its folder when its scan is done. (Only
-                // files in the ring hold folders, so the ring is not empty.)
-                Wait();
-            } else if (back.item.kind == WalkItem::Kind::Enter) {
-                entered.push_back({std::move(back.item), ring.Published()});
-            } else {
-                ring.Publish();
-            }
-            continue;
-        }
         if (ring.Empty())
             break; // the walk has ended and everything is committed
         // Scans stop soon after a cancel, so this wait ends then too.
